The FFF writer tests save every file through a helper that replaces whatever is at the path, so the files they check and read back hold a single image. The writer can also append an image to an existing file, and these tests say nothing about that. Please cover it: appended images must follow the earlier ones byte for byte, pass the generator's check and read back in order, for raw, PNG and JPEG-LS saves. A replacing save must still leave one image, and an allowed JPEG-LS error must not carry over to the next image.

The helper `writeBoth` is where these tests turn a buffer into a file. It passes `VREX::OVERWRITE_REPLACE` to `WriteFile`, writes the same buffer to memory, and expects the file to equal the memory image. With that constant fixed in the helper, a file that comes out of it holds exactly one image.

The counterpart `readBack` has the same limit. It calls `ReadFile` with index 0, so it can only deliver the first image. Even if a test made a longer file by hand, it would have to repeat the reading code to look at anything behind that first image.

The writer's interface promises more than this. `CFFFfileFormat::WriteFile` takes an overwrite mode, and `OVERWRITE_APPEND` is documented to add the image at the end of the file. `ReadFile` takes the index of the image, or `kNextImage` for the one after the image that the object read last.

A mistake in the append path would do lasting harm, because it would damage a file that already holds good images. Missing padding after the last record is one such mistake. In a single-image file it costs only a few trailing bytes, but when another image follows, it shifts the start of that image.

I want the append mode to be an option of `writeBoth`, with replacing as the default. The alternative is a separate helper for appending, but it would repeat the path, the memory save and the ownership of the returned array. With a default argument, the present calls keep compiling and keep their meaning.

The comparison inside `writeBoth` has to change with the option. Today the expected bytes are the memory image alone, which would be wrong for an appended file. I read the file before the save when the mode is append, put the memory image behind those bytes, and compare the whole file with the result. This proves two things at once: the earlier bytes are untouched, and the new image is the same as the one written to memory. For a replacing save the prefix is empty, so the check stays as strict as it is now.

`readBack` gets an index with a default of 0 for the same reason. The tests can then ask for image 1 or 2 without repeating the flags and the status check, and the existing calls still read the first image.

The main new test starts with an image of fifteen records, whose sizes run from 10 to 24 bytes. Its index has 30 slots, so the records begin at 1024, and with padding they take 276 bytes, which makes the image 1300 bytes long. Two images with one 21-byte record each follow. The record takes 24 bytes, and with 64 bytes of header and 14 slots of 32 bytes each of these images is 536 bytes long. The third image therefore starts at 1836, and the file ends at 2372.

Under the present helper, saving those three buffers in turn leaves only the last one, a file of 536 bytes, and the comparison passes because that is what replacing means. With the append option the same saves give 2372 bytes. The generator should list three images with 30, 14 and 14 slots, and indexes 0, 1 and 2 should return fifteen records, then the bytes of value 2, then the bytes of value 3.

The choice of lengths matters. These uncompressed images are version 100, and the container code takes each later image of such a file to be as long as the second. The first image may differ, but the second and third must have the same length. I keep to that rule and say so in a comment, because a later change to one record size could otherwise break the test for a reason that is hard to see.

A second new test walks four appended images with one `CFFFfileFormat` object, using index 0 and then `kNextImage`. It covers the other documented way to reach an image, and it depends on the offset that the object keeps between reads. A third one appends an image and then replaces the file with a different buffer. Only the replacing image may remain, which guards against a helper or writer that treats the two modes alike.

The compressed test already loops over PNG and JPEG-LS, whose images have versions 100 and 101, so that is the natural place to append in both modes. Appending an identical buffer would not show which image was read. I therefore swap the record without pixels for another of the same 100 bytes in size, filled with the value 7. After the removal that record comes last, so the appended image delivers the two pixel records first and the marker third.

The near-lossless test gives a sharper case. Its first image is saved with an allowed error of 3, and the test has established that the worst difference is above 0. I remove the `PART_JPEGLS_NEAR` part and append the same pixels. Image 1 must then equal the source exactly, while image 0 must still give the slightly altered bytes it gave before. The removal already exists in front of the negative-error case, so it only has to happen earlier, and the -1 part is then added to the same buffer as today.

I leave the file's state after a failed append out of these tests. That behaviour belongs to the write target and should be checked against its own rules first. The second image of a version 101 file is probably found through the lengths in the headers, so the JPEG-LS cases also exercise that walk. No existing assertion is loosened, and the introductory comment needs a sentence on files with several images.

@@ -26,8 +26,9 @@
 // generator checks the layout, and the reader shows whether the data comes back. Most tests go
 // through add, writeBoth, checkWithGenerator and readBack in that order. The buffer's file mode,
 // the subtag and the write hint of a part decide whether its pixels are compressed, so they are
-// set before the write. Other tests expect a save to fail and check its status, and one drives the
-// index builder directly to reach sizes that no test could allocate.
+// set before the write. A file can hold several images: writeBoth appends one when it is told to,
+// and readBack takes the index of the image to read. Other tests expect a save to fail and check
+// its status, and one drives the index builder directly to reach sizes that no test could allocate.
 void add(CImageBuffer& buffer, std::uint32_t tag, std::uint16_t subtag, const std::vector<unsigned char>& bytes,
          unsigned revision = 100, CImageBuffer::WRITE_HINT_T hint = CImageBuffer::WRITE_HINT_NONE) {
     ASSERT_EQ(buffer.AddPart(static_cast<FFF_TAG_MAIN_T>(tag), subtag, bytes.data(),
@@ -36,26 +37,35 @@
               ERR_OK);
 }
 
-// Writes the buffer to a file and to memory; both must be the same bytes. Returns the file.
-std::string writeBoth(const CImageBuffer& buffer, const quarn::testing::ScratchDirectory& scratch) {
+// Writes the buffer to a file and to memory; both must be the same bytes. An appended image must
+// stand behind the bytes that the file held before, with those unchanged. Returns the file.
+std::string writeBoth(const CImageBuffer& buffer, const quarn::testing::ScratchDirectory& scratch,
+                      VREX::OVERWRITE_T overwrite = VREX::OVERWRITE_REPLACE) {
+    // The path is the same for each call with one scratch directory, so a second call either
+    // replaces the file of the first or appends to it.
     const std::string path = scratch / "written.fff";
-    // Replacing is needed because the path is the same for each call with one scratch directory.
-    EXPECT_EQ(CFFFfileFormat().WriteFile(buffer, path.c_str(), VREX::OVERWRITE_REPLACE), ERR_OK);
+    std::vector<unsigned char> expected;
+    if (overwrite == VREX::OVERWRITE_APPEND) {
+        expected = fftest::readBytes(path);
+    }
+    EXPECT_EQ(CFFFfileFormat().WriteFile(buffer, path.c_str(), overwrite), ERR_OK);
     char* data = nullptr;
     unsigned length = 0;
     EXPECT_EQ(CFFFfileFormat().WriteFile(buffer, &data, length), ERR_OK);
     // The memory writer hands over an array that the caller has to release, and the char[] form of
     // unique_ptr does so with delete[].
     const std::unique_ptr<char[]> owned(data);
-    EXPECT_EQ(std::vector<unsigned char>(data, data + length), fftest::readBytes(path));
+    expected.insert(expected.end(), data, data + length);
+    EXPECT_EQ(expected, fftest::readBytes(path));
     return path;
 }
 
-std::vector<fftest::Record> readBack(const std::string& path) {
+// The records of one image of the file, the first unless an index is given.
+std::vector<fftest::Record> readBack(const std::string& path, unsigned index = 0) {
     CImageBuffer buffer(CImageBuffer::READ_FFF_PARTS);
     // An EXPECT, since the ASSERT macros return without a value and so cannot be used in a
     // function that returns one.
-    EXPECT_EQ(CFFFfileFormat().ReadFile(buffer, path.c_str(), 0), ERR_OK);
+    EXPECT_EQ(CFFFfileFormat().ReadFile(buffer, path.c_str(), index), ERR_OK);
     return fftest::recordsOf(buffer);
 }
 
@@ -109,6 +119,85 @@
     // The data begins after the header and the grown index: 64 + 30 * 32 = 1024. An offset
     // computed before the index grew would be 512.
     EXPECT_EQ(checked.images[0].records[0].offset, 1024u);
+}
+
+// Three images in one file. The reader takes every later image of a version 100 file to be as long
+// as the second, so the first may have a length of its own but the other two must be equally long.
+TEST(FffWriter, AppendedImagesFollowTheImagesInTheFile) {
+    quarn::testing::ScratchDirectory scratch;
+    // 64 + 30 * 32 = 1024 bytes of header and index, and 276 bytes of padded records: 1300.
+    CImageBuffer first(0);
+    for (unsigned i = 0; i < 15; ++i) {
+        add(first, 0x23, 1, sitest::patternBytes(10 + i, i));
+    }
+    writeBoth(first, scratch);
+    // 21 bytes take 24, so each of these images has 64 + 14 * 32 + 24 = 536 bytes. The padding
+    // counts here, because the third image starts behind it.
+    const std::vector<unsigned char> secondBytes(21, 2);
+    const std::vector<unsigned char> thirdBytes(21, 3);
+    CImageBuffer second(0);
+    add(second, 0x23, 1, secondBytes);
+    writeBoth(second, scratch, VREX::OVERWRITE_APPEND);
+    CImageBuffer third(0);
+    add(third, 0x23, 1, thirdBytes);
+    const std::string path = writeBoth(third, scratch, VREX::OVERWRITE_APPEND);
+    EXPECT_EQ(fftest::readBytes(path).size(), 1300u + 536u + 536u);
+
+    const fftest::CheckResult checked = fftest::checkWithGenerator(path);
+    ASSERT_TRUE(checked.errors.empty()) << checked.errors.front();
+    ASSERT_EQ(checked.images.size(), 3u);
+    // Each image has an index of its own: the grown one of the first is not carried on.
+    EXPECT_EQ(checked.images[0].indexCount, 30u);
+    EXPECT_EQ(checked.images[1].indexCount, 14u);
+    EXPECT_EQ(checked.images[2].indexCount, 14u);
+
+    CImageBuffer counted(CImageBuffer::READ_FFF_PARTS);
+    EXPECT_EQ(CFFFfileFormat().GetNoOfImages(path.c_str(), counted), 3u);
+    EXPECT_EQ(readBack(path, 0).size(), 15u);
+    const std::vector<fftest::Record> secondRead = readBack(path, 1);
+    ASSERT_EQ(secondRead.size(), 1u);
+    EXPECT_EQ(secondRead[0].bytes, secondBytes);
+    const std::vector<fftest::Record> thirdRead = readBack(path, 2);
+    ASSERT_EQ(thirdRead.size(), 1u);
+    EXPECT_EQ(thirdRead[0].bytes, thirdBytes);
+}
+
+// The other way to reach an appended image: one reader object that asks for the next image.
+TEST(FffWriter, OneReaderWalksTheAppendedImagesInOrder) {
+    quarn::testing::ScratchDirectory scratch;
+    std::string path;
+    for (unsigned i = 0; i < 4; ++i) {
+        CImageBuffer buffer(0);
+        add(buffer, 0x23, 1, std::vector<unsigned char>(30, static_cast<unsigned char>(i)));
+        path = writeBoth(buffer, scratch, i == 0 ? VREX::OVERWRITE_REPLACE : VREX::OVERWRITE_APPEND);
+    }
+    CFFFfileFormat reader;
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CImageBuffer buffer(CImageBuffer::READ_FFF_PARTS);
+        ASSERT_EQ(reader.ReadFile(buffer, path.c_str(), i == 0 ? 0u : CFFFfileFormat::kNextImage), ERR_OK);
+        const std::vector<fftest::Record> records = fftest::recordsOf(buffer);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].bytes, std::vector<unsigned char>(30, static_cast<unsigned char>(i)));
+    }
+}
+
+TEST(FffWriter, AReplacingSaveDropsTheAppendedImages) {
+    quarn::testing::ScratchDirectory scratch;
+    CImageBuffer old(0);
+    add(old, 0x23, 1, std::vector<unsigned char>(40, 1));
+    writeBoth(old, scratch);
+    writeBoth(old, scratch, VREX::OVERWRITE_APPEND);
+    const std::vector<unsigned char> bytes(12, 2);
+    CImageBuffer replacing(0);
+    add(replacing, 0x23, 1, bytes);
+    const std::string path = writeBoth(replacing, scratch);
+    const fftest::CheckResult checked = fftest::checkWithGenerator(path);
+    ASSERT_TRUE(checked.errors.empty()) << checked.errors.front();
+    EXPECT_EQ(checked.images.size(), 1u);
+    const std::vector<fftest::Record> records = readBack(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, bytes);
 }
 
 // Offsets and the image length are 32-bit fields: a record that would end past 4 GiB is refused
@@ -182,6 +271,22 @@
         // The header must come back in its swapped form: the codec only interprets the geometry
         // and must not rewrite it.
         EXPECT_EQ(records[2].bytes, bigEndian);
+
+        // A second image in the same mode. Its record without pixels has other bytes of the same
+        // size, which tells the two images apart; it now comes after the pixel records.
+        const std::vector<unsigned char> marker(100, 7);
+        ASSERT_EQ(buffer.RemovePart(1, true), ERR_OK);
+        add(buffer, FFF_TAG_BASIC_DATA, 1, marker, 116);
+        writeBoth(buffer, scratch, VREX::OVERWRITE_APPEND);
+        const fftest::CheckResult both = fftest::checkWithGenerator(path);
+        ASSERT_TRUE(both.errors.empty()) << both.errors.front();
+        ASSERT_EQ(both.images.size(), 2u);
+        EXPECT_EQ(both.images[1].version, c.version);
+        const std::vector<fftest::Record> appended = readBack(path, 1);
+        ASSERT_EQ(appended.size(), 3u);
+        EXPECT_EQ(appended[0].bytes, ir);
+        EXPECT_EQ(appended[1].bytes, bigEndian);
+        EXPECT_EQ(appended[2].bytes, marker);
     }
 }
 
@@ -318,8 +423,16 @@
     EXPECT_GT(worst, 0);
     EXPECT_LE(worst, 3);
 
+    // The allowed error belongs to the image it was saved with. Without it the same pixels,
+    // appended to the file, come back exactly, and the image before them stays as it was.
+    ASSERT_EQ(buffer.RemovePart(0, true), ERR_OK);
+    const std::string path = writeBoth(buffer, scratch, VREX::OVERWRITE_APPEND);
+    const std::vector<fftest::Record> lossless = readBack(path, 1);
+    ASSERT_EQ(lossless.size(), 1u);
+    EXPECT_EQ(lossless[0].bytes, ir);
+    EXPECT_EQ(readBack(path)[0].bytes, records[0].bytes);
+
     // A negative allowed error reaches the coder, which refuses it: the save fails with its code.
-    ASSERT_EQ(buffer.RemovePart(0, true), ERR_OK);
     ASSERT_EQ(buffer.AddPart(CImageBuffer::PART_JPEGLS_NEAR, VREX::CResourceValue(-1)), ERR_OK);
     char* data = nullptr;
     unsigned length = 0;
